The backup kill tests are slower than they need to be. Each one fills a large profile, kills a backup and then runs the sync device again, and every completed run pulls the whole printed profile into the test process and parses it as JSON. Only the integrity check after the kill looks at that profile. The filling run and the final backup throw it away. Those two runs should no longer cost the test the transfer and parsing of a result it ignores. They must still fail on a timeout or a non-zero exit code, with the device's error output shown.

Each test completes three device runs through device(): the "bulk" run that fills the profile, the run with no steps at the top of checkNextStart(), and the "backup" run after it. The fixture's device() starts the process, turns the event loop until it ends, checks the exit code, then reads all of standard output and returns it as a parsed QJsonObject. That is right for the middle run, whose integrity, cards and logs values are compared. The other two calls ignore the return value, yet they pay the full price for it.

The price grows with kCards. A full profile holds kCards cards and kCards logs, as the two size checks in checkNextStart() require, so its text describes twice kCards objects. When a run's output is captured, QProcess collects that text in chunks on the test's own thread, which is also the thread the fake cloud service answers on. QJsonDocument::fromJson then builds a tree from it, and for the "bulk" and "backup" runs the tree is destroyed at the end of the statement. The device probably prints its profile after any list of steps, since device() parses the output regardless of which steps it was given.

I want these two runs to go through a small helper in the test class, runUnread(), which takes only the steps, because the home and the time are a.path() and kAt in all these calls. It points standard output at QProcess::nullDevice() before calling start(). The fixture's start() sets the environment, the program and the arguments but not the output channels, so the redirection survives. Skipping only the parse would be a smaller step, but the text would still travel through the pipe and pile up in the QProcess buffer, so redirecting removes both costs at once.

Filling the profile once and copying the home for the second test would look like a bigger saving, but I decide against it. It makes the two tests share state, it depends on nothing in the home being tied to its path, and it gains nothing if the test runner starts each test in a process of its own. Merging the verification run with the backup run is worse: the integrity check has to see the database as the kill left it, before another backup has touched it. That run therefore keeps using device() and still reads everything.

Take the call with the steps "bulk" and kCards. At present it receives the printed profile, parses up to twice kCards objects and drops them. With the helper the device does the same work and prints the same text, but the test process reads none of it. Now take a "backup" run that exits with code 3. At present the exit code expectation fails and shows the device's standard error, and with runUnread() it fails in the same way, because only standard output is redirected and standard error is still captured.

The wait needs care, because the helper replaces a call that already handles a stuck device. It keeps the event loop turning through waitUntil(), since a blocking wait would stop the fake service from answering the backup's requests. It uses the same limit of 60000 ms, and past that limit it kills the process, waits for it to finish and reports the failure through EXPECT_TRUE(done). Repeating these few lines is acceptable, because the shared fixture stays as it is for its other users.

No new test case is needed, because what the tests establish does not change. The existing checks already pin down the effect of both runs: the card and log counts after the kill show that the "bulk" run really filled the profile, and the count of one backup in the cloud shows that the last run really uploaded. What matters in review is that the integrity, cards and logs comparisons still get their profile from device(), and that the redirection happens before start(), because QProcess only applies it to a process started afterwards.

@@ -23,13 +23,31 @@
         return false;
     }
 
+    // Runs the device in its home as device() does, for steps whose printed profile no check
+    // reads. The profile lists every card and log, so it goes to the null device: this thread
+    // neither collects the text nor parses it. Errors are still captured and shown.
+    void runUnread(const QStringList& steps) {
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        start(process, a.path(), kAt, steps);
+        // The fake answers on this thread: the loop turns while the device works.
+        const bool done = test_support::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        if (!done) {
+            process.kill();
+            process.waitForFinished();
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
     // After the kill: every card and log is there and the database is whole; then a backup.
+    // Only the first run's profile is read; it must come before the backup touches the database.
     void checkNextStart() {
         const QJsonObject profile = device(a.path(), kAt, {});
         EXPECT_EQ(profile.value("integrity").toString(), QStringLiteral("ok"));
         EXPECT_EQ(profile.value("cards").toArray().size(), kCards);
         EXPECT_EQ(profile.value("logs").toArray().size(), kCards);
-        device(a.path(), kAt, {"backup"});
+        runUnread({"backup"});
         EXPECT_EQ(cloud.backups(uid).size(), 1);
         EXPECT_TRUE(QDir(a.path()).entryList({QStringLiteral("quibbet_upload_*")}, QDir::Dirs).size() <= 1);
     }
@@ -38,7 +56,7 @@
 }  // namespace
 
 TEST_F(BackupKill, KilledWhileShrinking) {
-    device(a.path(), kAt, {"bulk", QString::number(kCards)});
+    runUnread({"bulk", QString::number(kCards)});
     QProcess process;
     start(process, a.path(), kAt, {"backup"});
     // The storage check is the last request before the shrink.
@@ -51,7 +69,7 @@
 }
 
 TEST_F(BackupKill, KilledWhileUploading) {
-    device(a.path(), kAt, {"bulk", QString::number(kCards)});
+    runUnread({"bulk", QString::number(kCards)});
     FakeCloudService::Fault hold = FakeCloudService::Fault::of(FakeCloudService::Fault::Kind::Hold);
     hold.method = "POST";
     hold.pathPrefix = QStringLiteral("/v1/backup");
